The share start-up fuzzer repeats itself. Cutting text into pieces is written out twice in two different styles, the "apply a rule twice and compare" test is spelled out for four rules, each string setting is read through the same nested pair of calls, and the steps that make a server's draft and carry the user's intent over to it are copied between branches. Please reduce this to one statement of each, so the invariants are easy to read and a later change happens in one place. What is checked, how inputs are divided, and failure reports that identify the broken rule must stay the same.

LLVMFuzzerTestOneInput does a fair amount of mechanical work before and between its checks, and several of those mechanics appear more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and anyone who adjusts one of them has to find the others. In a fuzz target the invariants should be what stands out, so I want the repeated steps to move into small helpers.

The clearest case is splitting. The input is cut at 0x1E by a loop over every index, with a `start` variable that stays in scope for the rest of the function. A little further down, each field is cut at the newline by a second loop that uses `find` and `std::min`. Both keep empty pieces, and both produce a final piece that runs to the end of the text. They implement one rule in two styles, and it takes some care to see that they agree at the ends.

I keep the `find` version and give it the separator as a parameter, under the name `splitAtByte`. For the input `ab` followed by one 0x1E, the present index loop pushes `ab` at index 2 and an empty piece at index 3, which is the size. The shared loop finds the separator at 2, pushes `ab`, continues from 3, finds no further separator, clamps the end to 3 and pushes the empty piece. Both give two pieces, which `fields.resize(11)` then pads to eleven.

The ends of the range matter most here, because the fuzzer starts from very small inputs. An empty text satisfies `from <= text.size()` once, so it yields exactly one empty piece, as both present loops do. A field such as `a`, two newlines and `b` gives `a`, an empty piece and `b`, so empty lines still reach the script path rule. An existing corpus therefore keeps its meaning: every saved input is divided into the same fields as before.

`platform::text` already offers `components` and `splitLines`, and I considered them. `splitLines` also splits at carriage returns and the Unicode separators, so it would change which lines reach `normalizedScriptPathList`. `components` returns copied strings, whereas the fields are views into the input, and the raw input need not be valid UTF-8. A plain byte split that returns views fits both uses. Only the line list needs owned strings, because the path rule takes a vector of `std::string`, and I build that vector from the views at the one call that needs it.

The second repetition is the idempotence test. For each of `normalizedScriptPathList`, `cleanedDestinationFolder`, `normalizeWorkingDirectoryPath` and `normalizedCommand`, the loop stores one result in a named local, applies the rule again and compares. Those locals serve no other purpose. A small template, `settles`, takes the rule and a value, applies the rule once, applies it to its own result and says whether the two are equal. A template suits this because one rule works on a list of strings while the other three take text and return a string.

As an example, take a working directory field that holds `/srv/app` with blanks around it, then a newline and more text. The rule keeps the first line and trims it, so the first application gives `/srv/app`. The second application gives `/srv/app` again, and the check passes both in the present form and through `settles`. If a rule turned one value into a second and that second value into a third, the comparison would be false in both forms and the run would abort.

I deliberately do not go further and loop over a table of rules, or put the `check` inside the helper. The `check` macro passes `__LINE__`, so a check placed within `settles` would report the same line for every rule, and the report would no longer tell which rule drifted. With `settles` returning a bool and one `check` for each rule at the call site, each rule still has a line of its own. The numbers themselves move, but each still points at a single rule.

The third repetition is `storedString(stored(...))`. Server mode, dispatch mode, last server, active server, reply-to and single server are all read this way, and the last server is read twice. The outer function never receives anything but the result of the inner one, so I let `storedString` take the field and call `stored` itself. An absent value still gives `std::nullopt` through the same first test. `stored` remains a separate function, because the remembered multi-server ids need the property-list value and not its text.

The fourth repetition concerns drafts. `freshInvocationDraft` is called three times with the same `typeKey` and `servers`, and each time the prior draft is looked up for the very id that is passed first. Two of those calls are then wrapped in an identical `carryingIntent`. I add a local `freshDraft` that takes the id and the reply-to, and a `moveDraftTo` that makes the fresh draft with the current `draft.replyTo` and carries the intent over. Pairing the id with its own prior in one place rules out a mismatch between the two.

I leave the branch conditions alone. Single mode still moves only when the remembered server differs from `draft.serverId`, and multi mode still moves only when `followingScreenServer` names one. Folding both into one optional target would save another line, but it would tie the code to that function's exact return type and hide the difference between the modes. The lambdas capture only named locals such as `store`, `servers` and `typeKey`, never the structured bindings over the fields, which some compilers do not accept in a capture.

No production code changes, so no new test is called for: this function is itself the test, and every check in it remains. What is worth confirming is that the target builds without warnings and that an existing corpus replays cleanly. Useful seeds are an empty input, an input that ends in the separator, a field with empty lines, and one input for each of the single and multi modes in which the draft really moves to another server, since those reach each shared step.

@@ -48,8 +48,9 @@
     return PropertyList(std::string(field));
 }
 
-// What the defaults' string read gives: strings, and the text of numbers.
-std::optional<std::string> storedString(const std::optional<PropertyList>& value) {
+// What the defaults' string read gives for a stored field: strings, and the text of numbers.
+std::optional<std::string> storedString(std::string_view field) {
+    const std::optional<PropertyList> value = stored(field);
     if (!value) return std::nullopt;
     if (const std::string* s = value->asString()) return *s;
     if (value->isString()) return std::nullopt;
@@ -74,18 +75,30 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// The pieces of the text between the separators, empty ones too; without a separator, the text.
+std::vector<std::string_view> splitAtByte(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the rule, applied again to what it gave for the value, gives the same. The caller
+// checks the answer, so that a broken rule is named by its own line.
+template <class Rule, class Value>
+bool settles(Rule rule, const Value& value) {
+    const auto once = rule(value);
+    return rule(once) == once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\x1e') {
-            fields.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string_view> fields = splitAtByte(input, '\x1e');
     fields.resize(11);
     const auto& [serversText, draftsText, serverModeText, dispatchText, multiIdsText, singleText, lastText, activeText,
                  replyToText, typeKeyText, replyText] =
@@ -95,30 +108,21 @@
     for (std::string_view field : fields) {
         // Stored text is UTF-8; the defaults refuse anything else.
         if (!platform::text::isValidUTF8(field)) continue;
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from <= field.size();) {
-            const std::size_t end = std::min(field.find('\n', from), field.size());
-            lines.emplace_back(field.substr(from, end - from));
-            from = end + 1;
-        }
-        const std::vector<std::string> paths = normalizedScriptPathList(lines);
-        check(normalizedScriptPathList(paths) == paths);
-        const std::string folder = cleanedDestinationFolder(field);
-        check(cleanedDestinationFolder(folder) == folder);
-        const std::string directory = normalizeWorkingDirectoryPath(field);
-        check(normalizeWorkingDirectoryPath(directory) == directory);
-        const std::string command = normalizedCommand(field);
-        check(normalizedCommand(command) == command);
+        const std::vector<std::string_view> lines = splitAtByte(field, '\n');
+        check(settles(normalizedScriptPathList, std::vector<std::string>(lines.begin(), lines.end())));
+        check(settles(cleanedDestinationFolder, field));
+        check(settles(normalizeWorkingDirectoryPath, field));
+        check(settles(normalizedCommand, field));
     }
 
     const Servers servers = SharedServerConfig::decodeServers(serversText);
     const ServerDraftStore store = platform::text::isValidUTF8(draftsText) ? loadStore(draftsText) : ServerDraftStore{};
-    const ServerMode mode = storedServerMode(storedString(stored(serverModeText)));
-    (void)storedMultiDispatchMode(storedString(stored(dispatchText)));
+    const ServerMode mode = storedServerMode(storedString(serverModeText));
+    (void)storedMultiDispatchMode(storedString(dispatchText));
     const std::string typeKey(typeKeyText);
 
-    const std::string id = startupServerID(servers, storedString(stored(lastText)).value_or(""),
-                                           storedString(stored(activeText)).value_or(""));
+    const std::string id =
+        startupServerID(servers, storedString(lastText).value_or(""), storedString(activeText).value_or(""));
     // A stored profile may carry an empty id; it is still a configured server and may be picked.
     check(servers.empty() ? id.empty() : isConfiguredServer(servers, id));
     auto priorOf = [&](const std::string& serverID) -> std::optional<Draft> {
@@ -126,23 +130,27 @@
         if (it == store.byServer.end()) return std::nullopt;
         return it->second;
     };
-    const std::string replyTo = platform::text::trimmed(storedString(stored(replyToText)).value_or(""));
-    Draft draft = freshInvocationDraft(id, replyTo, priorOf(id), typeKey, servers);
+    auto freshDraft = [&](const std::string& serverID, const std::string& replyTo) {
+        return freshInvocationDraft(serverID, replyTo, priorOf(serverID), typeKey, servers);
+    };
+    Draft draft = freshDraft(id, platform::text::trimmed(storedString(replyToText).value_or("")));
+    // The screen's change of server: that server's fresh draft, with the present one's intent.
+    auto moveDraftTo = [&](const std::string& serverID) {
+        draft = carryingIntent(freshDraft(serverID, draft.replyTo), draft, typeKey);
+    };
 
     const std::set<std::string> selected =
         rememberedSelectedServerIDs(std::nullopt, stored(multiIdsText), draft.serverId, servers);
     for (const auto& s : selected) check(isConfiguredServer(servers, s));
-    const auto single = rememberedSingleServerID(std::nullopt, storedString(stored(singleText)),
-                                                 storedString(stored(lastText)), servers);
+    const auto single =
+        rememberedSingleServerID(std::nullopt, storedString(singleText), storedString(lastText), servers);
     check(!single || isConfiguredServer(servers, *single));
 
     if (mode == ServerMode::single && single && *single != draft.serverId) {
-        draft = carryingIntent(freshInvocationDraft(*single, draft.replyTo, priorOf(*single), typeKey, servers), draft,
-                               typeKey);
+        moveDraftTo(*single);
     } else if (mode == ServerMode::multi) {
         if (const auto first = followingScreenServer(mode, selected, std::nullopt, servers, draft.serverId)) {
-            draft = carryingIntent(freshInvocationDraft(*first, draft.replyTo, priorOf(*first), typeKey, servers),
-                                   draft, typeKey);
+            moveDraftTo(*first);
         }
     }
 
